Modifier stacks can be nested: a derived object may wrap another derived object, to any depth. The scene code handles this unevenly. When a plug-in calls SetObjectRef with several new derived objects around a node's object, the change is not recorded for undo, and the modifier panel does not move to the new top modifier as it does for a single wrap. Setting the owner also recurses once per nested derived object, so a very deep stack can exhaust the call stack. Nested stacks should behave like single ones here, with mesh and revision results unchanged.

A node's object can be a DerivedObject whose GetObjRef is another DerivedObject, and the present comments already take that seriously. The one on SkipPassThrough says that a loop keeps deep wrappings off the call stack, and the one in StackHolds says that a stack can be wrapped any number of times. Two other places do not live up to those comments: SceneNode::SetObjectRef and DerivedObject::SetOwner.

SetObjectRef decides whether a plug-in is wrapping the node's object with the test wrap->GetObjRef() == object. That test looks exactly one level down. If a plug-in builds two derived objects, one inside the other, and hands over the outer one, the outer object's reference is the inner derived object and not the node's current object. So wraps is false, no StackWrapRestore is put even while the undo system is holding, and the modifier panel is left as it was.

Take a node whose object is a box, B. A plug-in makes D1 around B with modifier M1, then D2 around D1 with modifier M2, and calls SetObjectRef(D2) during a hold, with the node as the single selection. Today D2's GetObjRef gives D1, D1 differs from B, and the object is attached with no record. Undoing that hold cannot restore B through this path, and modPanelCurrent never becomes M2. Had the plug-in passed D1 alone, both would have worked.

With the new check, the walk starts at D2, notes M2 as the first modifier, goes on to D1 and ends at B. B is the node's current object, so this counts as a wrapping: a StackWrapRestore holding B and the old panel object is put, and the panel is set to M2. Undo attaches B again and puts the old panel object back. StackWrapRestore needs no change, because it stores whole references and does not care how many layers lie between them.

The panel also needs a rule for layers without modifiers. Today the code reads GetModifier(0) of the outer object only when that object has modifiers. If D2 is empty and D1 holds M1, the top of the new stack is really M1, so I take the first modifier met on the way down to the old object. If the new layers hold no modifier at all, the panel stays where it is, which matches the present result for a single empty wrapper.

The walk has to stop at the node's current object even when that object is itself a derived object. Suppose the node already shows D1 with M1 and a plug-in wraps it in an empty D2. The search must not run into D1 and pick up M1 as if it were new. For that reason the visitor compares each derived object with the current one before it looks at that object's modifiers. Passing the current object again is rejected at the start, as is a node with no object, so neither case counts as a wrapping, just as today.

SetOwner is the other uneven spot. It sets the owner on its own modifiers and then calls derived->SetOwner(node) on its base when that base is another derived object. That is one call per nested level. A stack of 100,000 derived objects can therefore need 100,000 nested calls. A compiler may turn the last call into a jump, but nothing guarantees it, and an unoptimised build most likely will not. AttachObject calls SetOwner, so the scene reaches this recursion simply by attaching the object.

I could fix each spot on its own, with one more hand-written loop in SetOwner and another in SetObjectRef. But the same descent is already written out in SkipPassThrough and in StackHolds, and MeshBelow and TopMeshRevision each scan one level before handing on to a second function. Five or six versions of one traversal are how two of them came to disagree about depth. I prefer a single loop, WalkStack, that visits derived objects from the top and returns either the object where the visitor stopped or the object under them all.

A small template taking a callable suits this better than an iterator class. Each caller needs only two things, the derived objects in order and the object where the descent ended, and a return value gives the second directly. It also stays inside this source file, so DerivedObject gets no new public member. The argument that the walk ends carries over: a derived object is made around an object that already exists and never changes what it wraps, so no chain can return to itself.

The mesh questions become a search followed by a reading. FindSurface gives either the topmost Edit Poly modifier or the bottom object, MeshOf turns that into a mesh, and RevisionOf turns it into a revision. Today PolyMeshOf finds the right derived object through SkipPassThrough and then calls TopEditPoly on it a second time to get the modifier it had already found. Keeping the modifier from the search removes that second scan and the unchecked dereference of its result.

MeshBelow takes a stack index, and that index counts only within the derived object it is called on. FindSurface therefore applies it to the first derived object visited and resets it to zero before going lower. With modifiers E0 and E1 in one object, both Edit Poly, MeshBelow(1) gives E1's output today and still does. MeshBelow(2) passes both and goes on to the base, where a nested derived object is searched from its own index 0. A negative index is still treated as 0, because the clamp moves into EditPolyFrom.

PolyMeshRevisionOf keeps its first check, which recognises an Editable Poly by class id before any cast is made, since its comment says this runs on every ray a tool casts. TopMeshRevision can then ask PolyMeshRevisionOf about the derived object itself, whose class id is different, so the search starts with its own modifiers. An object without a surface still gives a null mesh and revision 0, and a parametric object still builds into scratch for the mesh and answers from its own Revision otherwise.

Ownership moves into one helper that sets the owner on each derived object, on the Edit Poly modifiers in it, and on an Editable Poly at the bottom. DerivedObject::SetOwner and SceneNode::AttachObject both use it. AttachObject today treats a bare PolyObject and a derived object as two cases. For a bare PolyObject the walk visits nothing and returns the object itself, so one call covers both, and a null object falls through the casts harmlessly. StackHolds also becomes a visitor and still accepts a derived object, a modifier or the bottom object, which matters because the modifier panel may refer to any of them.

A test should pass a two-layer wrapping to SetObjectRef during a hold and check that undo restores the old object and panel, and that redo brings the outer object and its top modifier back. A second case should use an empty outer layer and expect the inner modifier in the panel. A third should wrap an existing stack in an empty layer and expect the panel to stay put. For depth, a test can chain many thousands of derived objects over an Editable Poly, attach the outermost, and check the owner at the bottom, the mesh pointer and the revision. The existing single-wrap checks should pass as they stand.

@@ -15,36 +15,80 @@
 
 namespace {
 
-// The first Edit Poly modifier from the top of a derived object, or null when its stack has
-// none (then the mesh comes from below it).
-EditPolyModifier* TopEditPoly(DerivedObject& derived) {
-    for (int i = 0; i < derived.NumModifiers(); ++i)
+// Calls visit(DerivedObject&) on the nested derived objects from `top` down until a call gives
+// true. Returns the derived object it stopped at, or else the object under them all (`top`
+// itself when it is no derived object). A stack can be wrapped any number of times: the loop
+// keeps deep wrappings off the call stack. The walk ends: a derived object is made around an
+// object that already exists and never changes what it wraps, so no chain returns to itself.
+template <class Visit>
+Object* WalkStack(Object* top, Visit visit) {
+    while (auto* derived = dynamic_cast<DerivedObject*>(top)) {
+        if (visit(*derived)) break;
+        top = derived->GetObjRef();
+    }
+    return top;
+}
+
+// The first Edit Poly modifier of one derived object at stack index `from` or below it, or
+// null when there is none (then the mesh comes from the object it wraps).
+EditPolyModifier* EditPolyFrom(DerivedObject& derived, int from) {
+    for (int i = std::max(from, 0); i < derived.NumModifiers(); ++i)
         if (auto* ep = dynamic_cast<EditPolyModifier*>(derived.GetModifier(i))) return ep;
     return nullptr;
 }
 
-// Derived objects without an Edit Poly modifier pass their input through; skipping them in a
-// loop keeps deep wrappings off the call stack. The walk ends: a derived object is made around
-// an object that already exists and never changes what it wraps, so no chain returns to itself.
-Object* SkipPassThrough(Object* obj) {
-    while (auto* derived = dynamic_cast<DerivedObject*>(obj)) {
-        if (TopEditPoly(*derived)) return obj;
-        obj = derived->GetObjRef();
-    }
-    return obj;
-}
-
-}  // namespace
-
-const MNMesh* PolyMeshOf(Object* obj, MNMesh& scratch) {
-    obj = SkipPassThrough(obj);
-    if (auto* poly = dynamic_cast<PolyObject*>(obj)) return &poly->mesh();
-    if (auto* prim = dynamic_cast<ParametricObject*>(obj)) {
+// Where the surface of a stack comes from: its topmost Edit Poly modifier, or, when that is
+// null, the object under the whole stack.
+struct SurfaceSource {
+    EditPolyModifier* editPoly = nullptr;
+    Object* base = nullptr;
+};
+
+// Searches from stack index `from` of `top` (when it is a derived object) downwards.
+SurfaceSource FindSurface(Object* top, int from = 0) {
+    SurfaceSource source;
+    source.base = WalkStack(top, [&](DerivedObject& derived) {
+        source.editPoly = EditPolyFrom(derived, from);
+        from = 0;  // the index counts in the topmost derived object only
+        return source.editPoly != nullptr;
+    });
+    return source;
+}
+
+const MNMesh* MeshOf(const SurfaceSource& source, MNMesh& scratch) {
+    if (source.editPoly) return &source.editPoly->output();
+    if (auto* poly = dynamic_cast<PolyObject*>(source.base)) return &poly->mesh();
+    if (auto* prim = dynamic_cast<ParametricObject*>(source.base)) {
         scratch = prim->BuildMesh();
         return &scratch;
     }
-    if (auto* derived = dynamic_cast<DerivedObject*>(obj)) return &TopEditPoly(*derived)->output();
     return nullptr;
+}
+
+std::uint64_t RevisionOf(const SurfaceSource& source) {
+    if (source.editPoly) return source.editPoly->output().Revision();
+    if (auto* poly = dynamic_cast<PolyObject*>(source.base)) return poly->mesh().Revision();
+    if (auto* prim = dynamic_cast<ParametricObject*>(source.base)) return prim->Revision();
+    return 0;
+}
+
+// Makes `node` the owner of a whole stack: its derived objects, their Edit Poly modifiers and
+// an Editable Poly under them.
+void SetStackOwner(Object* top, INode* node) {
+    Object* base = WalkStack(top, [node](DerivedObject& derived) {
+        derived.owner = node;
+        for (int i = 0; i < derived.NumModifiers(); ++i)
+            if (auto* ep = dynamic_cast<EditPolyModifier*>(derived.GetModifier(i)))
+                ep->owner = node;
+        return false;
+    });
+    if (auto* poly = dynamic_cast<PolyObject*>(base)) poly->owner = node;
+}
+
+}  // namespace
+
+const MNMesh* PolyMeshOf(Object* obj, MNMesh& scratch) {
+    return MeshOf(FindSurface(obj), scratch);
 }
 
 std::uint64_t PolyMeshRevisionOf(Object* obj) {
@@ -53,12 +97,7 @@
     // object as it is, so the answer is the same.
     if (obj && obj->ClassID() == EPOLYOBJ_CLASS_ID)
         return static_cast<PolyObject*>(obj)->mesh().Revision();
-    obj = SkipPassThrough(obj);
-    if (auto* poly = dynamic_cast<PolyObject*>(obj)) return poly->mesh().Revision();
-    if (auto* prim = dynamic_cast<ParametricObject*>(obj)) return prim->Revision();
-    if (auto* derived = dynamic_cast<DerivedObject*>(obj))
-        return TopEditPoly(*derived)->output().Revision();
-    return 0;
+    return RevisionOf(FindSurface(obj));
 }
 
 // ---- DerivedObject ------------------------------------------------------------------------
@@ -102,24 +141,15 @@
 const MNMesh* DerivedObject::MeshBelow(int index, MNMesh& scratch) {
     // An Edit Poly modifier's output replaces everything below it; other modifiers pass
     // their input through.
-    for (int i = std::max(index, 0); i < NumModifiers(); ++i)
-        if (auto* ep = dynamic_cast<EditPolyModifier*>(GetModifier(i))) return &ep->output();
-    return PolyMeshOf(base_, scratch);
+    return MeshOf(FindSurface(this, index), scratch);
 }
 
 std::uint64_t DerivedObject::TopMeshRevision() {
-    for (int i = 0; i < NumModifiers(); ++i)
-        if (auto* ep = dynamic_cast<EditPolyModifier*>(GetModifier(i)))
-            return ep->output().Revision();
-    return PolyMeshRevisionOf(base_);
+    return PolyMeshRevisionOf(this);
 }
 
 void DerivedObject::SetOwner(INode* node) {
-    owner = node;
-    for (Applied& a : mods_)
-        if (auto* ep = dynamic_cast<EditPolyModifier*>(a.mod.get())) ep->owner = node;
-    if (auto* poly = dynamic_cast<PolyObject*>(base_)) poly->owner = node;
-    if (auto* derived = dynamic_cast<DerivedObject*>(base_)) derived->SetOwner(node);
+    SetStackOwner(this, node);
 }
 
 // ---- SceneNode ----------------------------------------------------------------------------
@@ -216,27 +246,45 @@
     Animatable* panelAfter_ = nullptr;
 };
 
+// Whether an object is a node's current object wrapped in new derived objects, one or several
+// nested, and the topmost modifier those hold (null when they hold none).
+struct Wrapping {
+    bool wraps = false;
+    Modifier* top = nullptr;
+};
+
+Wrapping WrappingAround(Object* obj, const Object* inner) {
+    if (!inner || obj == inner) return {};
+    Wrapping found;
+    const Object* end = WalkStack(obj, [&](DerivedObject& derived) {
+        // The modifiers of the current object itself are not new: stop before them.
+        if (&derived == inner) return true;
+        if (!found.top) found.top = derived.GetModifier(0);
+        return false;
+    });
+    if (end != inner) return {};
+    found.wraps = true;
+    return found;
+}
+
 }  // namespace
 
 void SceneNode::SetObjectRef(Object* obj) {
-    // A plug-in wrapping the node's object in a new modifier stack: recorded for undo, and
-    // the modifier panel of the selected node shows the new top of the stack, as it does when
-    // a modifier is added through the panel.
-    auto* wrap = dynamic_cast<DerivedObject*>(obj);
-    const bool wraps = wrap && object && wrap != object && wrap->GetObjRef() == object;
-    if (wraps && undo::TheUndo().Holding())
+    // A plug-in wrapping the node's object in a new modifier stack, or in several nested ones:
+    // recorded for undo, and the modifier panel of the selected node shows the new top of the
+    // stack, as it does when a modifier is added through the panel.
+    const Wrapping wrapping = WrappingAround(obj, object);
+    if (wrapping.wraps && undo::TheUndo().Holding())
         undo::TheUndo().Put(
             std::make_unique<StackWrapRestore>(this, object, scene_.modPanelCurrent));
     AttachObject(obj);
-    if (wraps && wrap->NumModifiers() > 0 && scene_.selection.size() == 1 &&
-        scene_.selection.front() == this)
-        scene_.modPanelCurrent = wrap->GetModifier(0);
+    if (wrapping.top && scene_.selection.size() == 1 && scene_.selection.front() == this)
+        scene_.modPanelCurrent = wrapping.top;
 }
 
 void SceneNode::AttachObject(Object* obj) {
     object = obj;
-    if (auto* poly = dynamic_cast<PolyObject*>(obj)) poly->owner = this;
-    if (auto* derived = dynamic_cast<DerivedObject*>(obj)) derived->SetOwner(this);
+    SetStackOwner(obj, this);
     redrawPending = true;
 }
 
@@ -354,18 +402,16 @@
 }
 
 namespace {
+// True when `thing` is a derived object or modifier of the stack, or the object under it.
 bool StackHolds(Object* obj, const Animatable* thing) {
-    // Walks down the nested derived objects one level at a time (no recursion: a stack can
-    // be wrapped any number of times).
-    while (obj) {
-        if (obj == thing) return true;
-        auto* derived = dynamic_cast<DerivedObject*>(obj);
-        if (!derived) return false;
-        for (int i = 0; i < derived->NumModifiers(); ++i)
-            if (derived->GetModifier(i) == thing) return true;
-        obj = derived->GetObjRef();
-    }
-    return false;
+    bool held = false;
+    const Object* end = WalkStack(obj, [&](DerivedObject& derived) {
+        held = &derived == thing;
+        for (int i = 0; !held && i < derived.NumModifiers(); ++i)
+            held = derived.GetModifier(i) == thing;
+        return held;
+    });
+    return held || (end && end == thing);
 }
 }  // namespace
 
